The chart command writes its chart and exits with 0 however badly the fitted model reproduces the test form, so a script can hand a poor chart to a profile builder unnoticed. Let users set the largest CIEDE2000 difference they accept over the form's 46 patches: `--max-mean`, `--max-p95` and `--max-patch`, each optional. When a given limit is exceeded, the chart must not be written and an existing one must stay. The run should warn which limit failed, still write a requested HTML report, and exit with 10. Runs without these options behave as today.

The chart command has no notion of an unacceptable fit today. The tail of `runChart` computes `result.modelled` with `modelForm`, moves the fit into the result, runs `checkModel`, writes the report and then delivers both outputs. The only condition on delivering the chart is whether an output was asked for. The command that `setupChartCommand` returns also ends with an empty status function, and `Commands.h` documents an empty one as exit code 0. A script therefore cannot tell a good chart from a poor one unless it parses the report.

The number needed for a decision already exists. `ModelledForm` carries `deltaE2000`, a `Summary` over the 46 patches with `mean`, `p95` and `max`. Nothing new has to be computed; the command only has to compare these three values with what the user accepts. I give each value its own option, because they answer different questions: a mean hides one ruined patch, while a maximum may be set by a single misread one.

The other candidate is `result.check`, which compares the model with combinations measured beyond the test form. I don't tie the limits to it, because a file may hold just the 46 patches, and a limit would then have nothing to judge. The form itself is there in every successful run, so a limit on it always means something.

The next question is what exceeding a limit should do. Throwing a `HostError` would be the shortest way, but it would abandon the HTML report as well, and that report is most useful exactly when the fit is poor. It would also label a sound calculation as a failure. `Commands.h` already offers `kExitOutOfTolerance`, with value 10, kept distinct from every failure's code, and the `status` member for runs that end without a failure. Its comment speaks of the conformance check, but the meaning is the same here: the run worked and the verdict is negative.

Exiting with 10 while still delivering the chart would be a weaker answer. A build step that ignores the code, or a later step that only looks for the file, would pick up the poor chart, and the last good one would be gone. `PendingOutput` makes withholding easy, since a temporary file that is never committed is removed and the target is not touched. So I pass a null pointer to `deliver` for the chart, as already happens when no chart is asked for, and `result.written` should then stay empty as it does in that case.

`runChart` is declared in `Commands.h` and is also called by the report command, a benchmark and the HTML report tests. Its signature has to stay, and `ChartJob` has no place for limits. I therefore move the body into a file-local `makeChart`, which takes a `FitLimits` and returns whether the chart was acceptable. `runChart` becomes a call with empty limits. With empty limits no comparison is made, no warning is added and the result is always within limits, so those callers get what they get now.

The user also has to learn why there is no chart. `ChartResult` has no field for a verdict, but `formWarnings` belongs to the form and is a list of plain lines. A sentence about how the model misses that form fits there. I expect the text, JSON and HTML renderers to show it without change, since they show the form's warnings already. The lines have to be appended before `htmlReport(result)` is called, otherwise the page would lack them. With `-q` the renderer prints nothing, and the exit code alone tells the outcome.

Take a form whose 46 patches give a mean of 1.8, a 95th percentile of 4.1 and a maximum of 6.3. Today the chart is delivered and the exit code is 0. With `--max-mean 1.5 --max-patch 8`, the mean fails and the maximum passes. The warnings gain one line, "the model misses the test form: mean CIEDE2000 1.8 of the 46 patches, limit 1.5; chart not written". The chart is withheld, a requested report is still delivered and the exit code is 10.

With `--max-mean 2` on the same form, 1.8 is not above 2, so the chart is delivered and the code is 0. A value equal to its limit passes, since the option states the largest accepted difference. If two limits are exceeded, each gets its own line, so a user doesn't discover the second one only after relaxing the first.

Values that are not numbers need some care. `CLI::Range` probably rejects only what compares below or above its bounds, so the text "nan" may get through as a limit. A test of the form "found above limit" would then be false and the chart would pass. I write the comparison the other way round: a limit is kept only when found is less than or equal to it. A NaN on either side then counts as missed and the chart is withheld, which is the safe direction.

The message is built with a string stream imbued with the classic locale, so the decimal point doesn't depend on the host's settings. The default six significant digits are enough for a colour difference. A value that exceeds its limit only beyond the sixth digit would print the same as the limit, and I accept that for a warning. I prefer this to fixed decimals, where 1.504 against 1.5 would already read as equal.

The verdict falls only after the chart has been written to its temporary file, so a withheld chart costs its prediction. I could compute `result.modelled` earlier, but the result is filled step by step and rendered after a failure too, so moving that step would change what a failed run shows. I keep the order. The status function only matters when the run didn't throw, and `withinLimits` starts as true, so a failure keeps its own exit code.

Tests should pin down a limit below the form's mean with an existing target: the target keeps its bytes, no temporary file remains, the report exists, the warning names the mean and the exit code is 10. A second case with generous limits should give the same chart bytes as a run without any, and code 0. A limit exactly equal to the found value, taken from `result.modelled->deltaE2000`, would fix the boundary. A call to `runChart` should still deliver its chart whatever the fit is like.

@@ -5,6 +5,10 @@
 // library's own format, which gives the bytes of CalculateChart for the
 // library's models, or an export for profile builders), the check and the
 // report.
+//
+// With limits on how far the model may miss the form (--max-mean, --max-p95,
+// --max-patch) a chart from a poorer fit is withheld: the report is still
+// made, and the run ends with kExitOutOfTolerance.
 #include "Commands.h"
 
 #include "CommandOptions.h"
@@ -15,11 +19,52 @@
 
 #include "ChartExport.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltmarquist {
 
-void runChart(const ChartJob& job, ChartResult& result)
+namespace {
+
+// The largest CIEDE2000 differences accepted between the form's 46 patches and the model; an empty
+// limit accepts everything.
+struct FitLimits {
+    std::optional<double> mean, p95, max;
+};
+
+// One warning for each limit that the fit exceeds; empty when the chart may be written.
+std::vector<std::string> limitsMissed(const Summary& deltaE2000, const FitLimits& limits)
+{
+    struct Limit {
+        const char* name;
+        double found;
+        std::optional<double> allowed;
+    };
+    const Limit candidates[] = {
+        {"mean", deltaE2000.mean, limits.mean},
+        {"95th percentile", deltaE2000.p95, limits.p95},
+        {"largest", deltaE2000.max, limits.max},
+    };
+    std::vector<std::string> missed;
+    for (const Limit& limit : candidates) {
+        // Asks for "at most" rather than "not above", so that a NaN on either side counts as missed.
+        if (!limit.allowed || limit.found <= *limit.allowed)
+            continue;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "the model misses the test form: " << limit.name << " CIEDE2000 " << limit.found
+             << " of the 46 patches, limit " << *limit.allowed << "; chart not written";
+        missed.push_back(text.str());
+    }
+    return missed;
+}
+
+// Runs the job; false when the fit exceeds a limit and the chart was therefore withheld.
+bool makeChart(const ChartJob& job, const FitLimits& limits, ChartResult& result)
 {
     // A layout that isn't generated names a file, so it is read like the form and joins the inputs
     // the outputs are checked against.
@@ -70,18 +115,34 @@
     result.modelled = modelForm(form, *fit.model);
     result.fit = std::move(fit);
     result.check = checkModel(form.file, *result.fit->model);
+    // Judged before the HTML report is made, so that the page has these warnings too.
+    const std::vector<std::string> missed = limitsMissed(result.modelled->deltaE2000, limits);
+    std::vector<std::string>& warnings = result.formWarnings.warnings;
+    warnings.insert(warnings.end(), missed.begin(), missed.end());
+    const bool withinLimits = missed.empty();
     // Chart and report are both written before either is delivered.
     if (report)
         report->write(htmlReport(result));
-    // A null pointer is passed when that output wasn't asked for.
-    deliver(output ? &*output : nullptr, result.written);
+    // A null pointer is passed when that output wasn't asked for, and for a withheld chart: its
+    // temporary file is then removed and an existing target stays untouched.
+    deliver(output && withinLimits ? &*output : nullptr, result.written);
     deliver(report ? &*report : nullptr, result.reportWritten);
+    return withinLimits;
+}
+
+} // namespace
+
+void runChart(const ChartJob& job, ChartResult& result)
+{
+    makeChart(job, FitLimits{}, result);
 }
 
 Command setupChartCommand(CLI::App& app)
 {
     struct Options {
         ChartJob job;
+        FitLimits limits;
+        bool withinLimits = true; // set by the run, read for the exit code
         ScaleOption scale;
         ModelOption model;
         ReportStyle style;
@@ -121,6 +182,18 @@
     command->add_option("--report", job.report,
                         "also write the HTML report of the form, the fit and the check (as the report command)")
         ->check(kPath);
+    const auto addFitLimit = [command](const std::string& name, std::optional<double>& limit,
+                                       const std::string& value) {
+        command
+            ->add_option(name, limit,
+                         "write the chart only when the " + value +
+                             " CIEDE2000 between the form's 46 patches and the model is at most this; otherwise "
+                             "exit with " + std::to_string(kExitOutOfTolerance))
+            ->check(CLI::Range(0.0, 100.0));
+    };
+    addFitLimit("--max-mean", options->limits.mean, "mean");
+    addFitLimit("--max-p95", options->limits.p95, "95th percentile");
+    addFitLimit("--max-patch", options->limits.max, "largest");
     options->model.add(*command);
     options->scale.add(*command);
     options->style.add(*command);
@@ -131,11 +204,13 @@
             [options](std::ostream& report) {
                 options->job.model = options->model.choice();
                 options->job.read = options->scale.readOptions();
-                runAndRender<ChartResult>([&](ChartResult& result) { runChart(options->job, result); },
-                                          options->style.pick<ChartResult>(renderChart, jsonChart),
-                                          report);
+                runAndRender<ChartResult>(
+                    [&](ChartResult& result) {
+                        options->withinLimits = makeChart(options->job, options->limits, result);
+                    },
+                    options->style.pick<ChartResult>(renderChart, jsonChart), report);
             },
-            {}};
+            [options] { return options->withinLimits ? 0 : kExitOutOfTolerance; }};
 }
 
 } // namespace veltmarquist
